Writing cell text as worksheet XML handles ordinary characters one at a time: each plain ASCII byte is stored singly, and each accented or other non-ASCII character gets a small copy of its own. Most cell text needs little or no escaping, so exporting a large sheet spends much of its effort on bytes that come out exactly as they went in. Stretches of text that need no escaping should be copied in one go, including those with tabs, line feeds, harmless underscores or well-formed non-ASCII characters. The XML produced must stay byte for byte the same, and so must the answer on whether a text is plain.

`append_xml_text()` walks the text by byte. When `kCareful` is false for a byte, the function stores that byte through `out`, advances `i` and starts the loop again. Other bytes go to the switch and, if no case takes them, to the control character test and the UTF-8 decoder. The result is correct, but the work is proportional to the number of characters even when nothing in the text needs changing.

The non-ASCII path is the more awkward one. A well-formed character that is neither U+FFFE nor U+FFFF is emitted with `put(out, text.substr(i, len))`, and `put()` is a `memcpy` with a length known only at run time. A cell in Greek or Japanese therefore makes one such small copy per character, although source and destination both advance contiguously. Tabs, line feeds and underscores that do not start an escape-like sequence also pass through the switch only to be stored as they are.

The cause is that the loop ties deciding about a byte to writing it. Most decisions come out as "leave it alone", and such a decision needs no write at that moment. It is enough to remember where the unchanged stretch began and copy it once something has to be replaced, or once the text ends.

So I keep a second index, `run`, which marks the start of the bytes that are already passed over but not yet copied. A small lambda, `flush`, copies everything from `run` up to `i`, steps over the `len` bytes being replaced and starts the next run after them. Each branch that replaces something calls `flush` first and then writes its replacement, so the order in the output is right. Each branch that keeps its bytes only advances `i`.

Finding the next interesting byte becomes a helper, `plain_end()`, which returns the first careful index at or after `i`, or the text's size. `xml_text_is_plain()` contains the same scan as a loop of its own, so it can ask whether `plain_end(text, 0)` equals `text.size()`. Its check for outer white space stays in front, and a lone underscore still makes it answer false, because `_` is still in the table. That matters, since the cell arena and the sheet writer rely on that answer to classify text.

The smaller alternative is to batch only the bytes for which `kCareful` is false and leave the switch as it is. That helps English text but does little for the rest: every accented letter or stray underscore would end a run, and two short copies would replace a few single stores. Letting the harmless careful bytes join the run costs only one index and covers both kinds of text.

I also considered testing eight bytes at a time with word arithmetic. It would speed up the scan over long ASCII text, but it would state the set of careful bytes a second time, in a form that is harder to check against the table. Keeping `kCareful` as the sole definition is worth more here, and the scan can be made faster later inside `plain_end()` without touching the escaping.

Take "Tom & Ann", nine bytes. Today the function stores four bytes singly, writes "&amp;amp;" with `put()`, then stores four more. With runs, `plain_end()` stops at index 4, `flush(1)` copies "Tom " as a block and moves both `i` and `run` to 5, and the entity follows. The next scan reaches 9, so the loop ends and the closing `flush(0)` copies " Ann". Both ways give "Tom &amp;amp; Ann".

A harder input is "naïve_x0041_", 13 bytes in UTF-8 because "ï" takes two. Today "n" and "a" are stored singly, "ï" gets its own `put()`, and "v" and "e" are single stores again. The underscore at index 6 is escaped as "_x005F_", and the remaining six bytes are then stored one by one. With runs, the decoder accepts "ï" and `i` moves from 2 to 4 without a write. At index 6 `flush(1)` copies the first six bytes together, the escape is written, and the last six bytes, including the final underscore, go out as one block. The result is "naïve_x005F_x0041_" in both cases.

Empty runs need attention. Two control characters in a row, such as bytes 0x01 and 0x02, leave nothing between them, and an empty text reaches the closing `flush(0)` with both indices at 0. A default-constructed `std::string_view` has a null `data()`, and passing a null pointer to `memcpy` is not safe to rely on even with a length of 0. Today's loop never calls `put()` for an empty text, so `flush` copies only when `run < i` and keeps that property.

Malformed UTF-8 must keep its byte-by-byte treatment. When `decode_one()` returns 0, `flush(1)` consumes a single byte and U+FFFD is written, so decoding resumes at the following byte as it does now. For U+FFFE and U+FFFF, `flush(len)` consumes the whole sequence before `put_escape()` writes the `_xHHHH_` form. The underscore case has to call `escape_like_at()` before `flush`, because `flush` moves `i`.

The output space needed does not grow. A byte in a run contributes exactly one byte, and the replacements are the ones written today, so the bound of seven output bytes per input byte still holds. Between flushes, `out` lags behind what has been scanned, but no caller can observe that, as the function returns only after the last run is copied. The comments on the file's approach and on the table need new wording, because a careful byte no longer implies a separate write.

Tests should pin down the places where a run starts or ends: a replacement at the first and at the last byte, two adjacent replacements, and an empty view. They should also mix kept and replaced characters, for example a tab, an accented letter and a lone underscore before a `<`, and a malformed byte between two well-formed characters. Each of these should compare the full output, since a misplaced `run` would show up as lost or doubled text. The existing plainness expectations probably cover the shared scan, and a lone underscore is the case I would check for there.

@@ -1,8 +1,8 @@
 /*
  * Escapes cell text for worksheet XML in one pass over its bytes. A table picks out the bytes that
- * need thought; the rest are copied as they are, and only bytes from 0x80 up reach the UTF-8
- * decoder. The output has no bounds check, so the caller must reserve xml_text_bound() bytes
- * first.
+ * need thought, and only those from 0x80 up reach the UTF-8 decoder. Whatever needs no escape
+ * gathers in a run, which is copied as one block when a replacement or the end of the text comes.
+ * The output has no bounds check, so the caller must reserve xml_text_bound() bytes first.
  */
 #include "xml_text.hpp"
 
@@ -14,7 +14,8 @@
 namespace quenza::sink {
 namespace {
 
-// Bytes that send a text down the careful path.
+// Bytes that need a closer look. One of them is enough to make xml_text_is_plain() answer false;
+// append_xml_text() may still find that it can stay as it is.
 constexpr std::array<bool, 256> kCareful = [] {
     std::array<bool, 256> t{};
     for (int b = 0; b < 0x20; ++b) t[b] = true;
@@ -40,6 +41,12 @@
 
 bool is_hex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Index of the first careful byte at or after `i`, or the size of `text` when there is none.
+std::size_t plain_end(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size() && !kCareful[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
+
 // "_xHHHH_" at `i`, which a reader would decode.
 bool escape_like_at(std::string_view text, std::size_t i) noexcept {
     // The length test comes first and guards the indexing: "_x0041_" at 0 needs 7 bytes.
@@ -53,54 +60,59 @@
     // Stricter than append_xml_text(): a lone underscore also answers false, though it would be
     // copied unchanged.
     if (xml_text_needs_preserve(text)) return false;
-    for (char c : text)
-        if (kCareful[static_cast<unsigned char>(c)]) return false;
-    return true;
+    return plain_end(text, 0) == text.size();
 }
 
 char* append_xml_text(char* out, std::string_view text) noexcept {
     std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t run = 0;  // start of the bytes passed over but not copied yet
+    // Copies the run that ends at `i`, then steps over the `len` bytes there. The caller writes
+    // what replaces them.
+    const auto flush = [&](std::size_t len) noexcept {
+        // An empty view may have a null data(), which must not reach memcpy().
+        if (run < i) out = put(out, text.substr(run, i - run));
+        i += len;
+        run = i;
+    };
+    while ((i = plain_end(text, i)) < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (!kCareful[b]) {
-            *out++ = static_cast<char>(b);
-            ++i;
-            continue;
-        }
         switch (b) {
             case '<':
+                flush(1);
                 out = put(out, "&lt;");
-                ++i;
                 continue;
             case '>':
+                flush(1);
                 out = put(out, "&gt;");
-                ++i;
                 continue;
             case '&':
+                flush(1);
                 out = put(out, "&amp;");
-                ++i;
                 continue;
             case '\t':
             case '\n':
-                *out++ = static_cast<char>(b);
+                // Careful only for xml_text_is_plain(); here they join the run.
                 ++i;
                 continue;
             // A parser turns a raw carriage return into a line feed; a reference keeps it.
             case '\r':
+                flush(1);
                 out = put(out, "&#13;");
-                ++i;
                 continue;
             case '_':
-                if (escape_like_at(text, i)) out = put_escape(out, U'_');
-                else *out++ = '_';
-                // Only the underscore is consumed, so "_x0041_" comes out as "_x005F_x0041_".
-                ++i;
+                if (escape_like_at(text, i)) {
+                    // Only the underscore is consumed, so "_x0041_" comes out as "_x005F_x0041_".
+                    flush(1);
+                    out = put_escape(out, U'_');
+                } else {
+                    ++i;
+                }
                 continue;
             default: break;
         }
         if (b < 0x20) {
+            flush(1);
             out = put_escape(out, b);
-            ++i;
             continue;
         }
         char32_t c;
@@ -108,16 +120,17 @@
         // A length of 0 marks a malformed sequence. Skipping a single byte lets decoding pick up
         // again at the next one.
         if (len == 0) {
+            flush(1);
             out = put(out, "\xEF\xBF\xBD");  // U+FFFD
-            ++i;
         } else if (c == 0xFFFE || c == 0xFFFF) {
+            flush(len);
             out = put_escape(out, c);
-            i += len;
         } else {
-            out = put(out, text.substr(i, len));
+            // Well-formed and allowed in XML, so the whole character joins the run.
             i += len;
         }
     }
+    flush(0);
     return out;
 }
 
